The tests for a peer that ends the association first cover a C-STORE only on a newly opened association. The program also keeps the association open after an image and sends the next one over it, and nothing here covers the peer ending it there. We want that case covered for both A-ABORT and A-RELEASE-RQ: the peer sees the right ending, the same image goes again over a new association, and the user gets that association's result, whether success or the disconnect message. After a failed operation, no association may stay kept.

The table-driven test builds a new `ModuleFixture` for each pair of operation and ending and calls `op.run` once on it. With one call per fixture, a C-STORE always travels on an association opened for that call. The checks that follow compare the user's text with `op.when_ended` and what the peer saw with `ending.then`. They say nothing about an association that has already stored an image.

That second situation is the ordinary one when a series is sent. `StoreAssociations` keeps a node's association open for a short idle time after a C-STORE, and its contract is that a failure on a kept association is answered by sending the image again on a fresh one. A peer that aborts or asks for release at that moment therefore sets off two behaviours at once: the proper end of the old association and a second attempt. A mistake in either could lose an image or show the user an error for an image that could have been stored.

The case needs a scripted peer that serves two connections. On the first it stores one image, reads the second image, and sends the ending in place of the answer. On the second connection it reads an image again. `ScriptedPeer` already takes a connection count, so the script only has to know which connection it is on. I take that from whether `images` is still empty, since the peer has read nothing before its first connection.

I want both outcomes of the new association. In one run the peer answers it with a `kStoreRsp` of status 0x0000, so the second send must give "(no error)". In the other run it ends the new association the same way, and the send must give "PACS ตัดการเชื่อมต่อ", the text the operation table already expects for a C-STORE that the peer cuts off. The second outcome matters because a retry must not hide a peer that keeps ending associations.

Take A-RELEASE-RQ with a new association that stores. Under the present lines, this ending meets a C-STORE only as the fixture's single operation: the expected text is the disconnect message and the expected `seen` is "A-RELEASE-RP closed". Under the new test the first send gives "(no error)" and the second also gives "(no error)". `seen` then holds one entry, "A-RELEASE-RP closed", and `images` holds three data sets.

Take A-ABORT with a new association that is ended as well. The first send still gives "(no error)", while the second gives the disconnect message. `seen` holds two entries, both "closed", because the peer must observe the right ending on the kept association and again on the new one. `images` again has three entries, so the test also shows that the image really was tried a second time.

Counting messages is not enough, because a retry could send the wrong image. I use two files whose `sop_uid` differs, so their data sets differ too. The checks then require `images[1]` to differ from `images[0]` and `images[2]` to equal `images[1]`. I compare the data sets instead of parsing the commands because the bytes identify the image directly, and the test need not depend on how UID padding is treated.

I considered having the peer send its ending while the kept association is idle, straight after the first answer. That would be a race: depending on when the PDU arrives, the program could notice it before the next image or only after writing that image, and the peer would see different PDUs. Reading the second message first fixes the order, so the expected sequence is the same on every run.

When the new association stores the image, the script returns without sending an ending, which probably closes its socket as the `Script` goes away. The peer has read the whole message by then, so the answer already written should still reach the program. I record no entry in `seen` for that connection, since how the program later lets go of an idle association is a different subject. For the same reason I do not check the number of kept associations in that outcome.

After a failed operation the count is well defined. In the existing table I add checks that `store_associations().kept_count()` and `retriever().kept_count()` are both 0 once the peer has ended the association. These checks cover the case where the socket is closed properly but the dead association is still held for the next image. In the new test I check the store count when the second association is ended too.

The endings are now needed by two tests, so `Ending` and the `endings` array move from the first test to namespace scope. Their PDUs and expected sequences stay as they are. Writing the pair out again in the new test would let the two descriptions drift apart, whereas a shared array puts any later ending through both tests. The loop in the first test keeps using the name `endings`.

The image set-up would otherwise be written a third time. Both present tests write a CT file and read it back through an `ifstream`, and both build the `dimse_send` call with a body and a `node` header. I put these steps into `ct_file` and `send_image`. `send_image` copies the file's bytes into the `Body`, as the operation table does now, so one file can be sent in several runs.

The storescp test keeps its meaning. It still starts storescp with `--abort-after`, still expects the disconnect message, and still requires the send to finish in under 10 seconds. Building the `Call` now falls inside the measured time, but for such a small image this is negligible against that limit. The file is made before `started` is taken, so disk work stays out of the measurement. I also check here that no store association is kept after an abort from a real peer.

The first test's reads of `seen` happen after the peer's scope has closed, as the comment there about the script having run to its end says. The new test follows the same pattern for `images` and `seen`, so both vectors are read only once the peer's thread has finished. `SCOPED_TRACE` names the ending and the outcome, so a failure in any of the four runs can be identified. `ASSERT_EQ` on the size comes before the indexed comparisons, which keeps a missing retry from reading past the end of `images`.

@@ -1,14 +1,16 @@
 // How the program's associations end when the peer ends them first: after
 // the peer's A-ABORT the association is over (nothing more is sent, the
 // connection closes at once); after its A-RELEASE-RQ in place of an answer
-// the program answers A-RELEASE-RP and closes. Every client operation, and
-// storescp aborting a C-STORE.
+// the program answers A-RELEASE-RP and closes. Every client operation, a
+// C-STORE over an association kept from the image before, and storescp
+// aborting a C-STORE.
 #include <chrono>
 #include <fstream>
 #include <optional>
 
 #include <gtest/gtest.h>
 
+#include "command.h"
 #include "dataset.h"
 #include "module_fixture.h"
 #include "peers.h"
@@ -35,6 +37,21 @@
   return {{"aet", "ANY"}, {"host", "127.0.0.1"}, {"port", port}, {"retrieve", "get"}, {"ownAet", "VELUMIX"}};
 }
 
+// A small CT image as the bytes of its Part 10 file.
+std::vector<std::uint8_t> ct_file(const CtSpec& spec) {
+  TempDir dir;
+  write_ct(dir / "ct.dcm", spec);
+  std::ifstream in(dir / "ct.dcm", std::ios::binary);
+  return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), {}};
+}
+
+Answer send_image(ModuleFixture& f, std::uint16_t port, const std::vector<std::uint8_t>& file) {
+  Call c = f.call("dimse_send", Json::object());
+  c.body = Body(std::vector<std::uint8_t>(file));
+  c.headers["node"] = node(port).dump();
+  return f.module.send(c);
+}
+
 // What the program sent after the peer's last PDU: the PDUs in order, then
 // "closed" when it closed the connection.
 std::string what_follows(Script& s) {
@@ -50,12 +67,20 @@
 
 std::string error_of(const Answer& a) { return a.is_error() ? a.error_text() : "(no error)"; }
 
+// The ways the peer ends the association in place of an answer.
+struct Ending {
+  const char* name;
+  ul::Bytes pdu;
+  std::string then;  // what the peer sees from the program afterwards
+};
+const Ending endings[] = {
+    {"A-ABORT", ul::encode(ul::Abort{0, 0}), "closed"},
+    {"A-RELEASE-RQ", ul::encode(ul::ReleaseRq{}), "A-RELEASE-RP closed"},
+};
+
 TEST(PeerEnd, AnAbortEndsAndAReleaseIsAnswered) {
   CtSpec spec;
-  TempDir dir;
-  write_ct(dir / "ct.dcm", spec);
-  std::ifstream in(dir / "ct.dcm", std::ios::binary);
-  std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), {}};
+  const std::vector<std::uint8_t> file = ct_file(spec);
 
   struct Operation {
     const char* name;
@@ -70,10 +95,7 @@
        },
        "PACS ตัดการเชื่อมต่อระหว่างค้นหา"},
       {"C-STORE", [&](ModuleFixture& f, std::uint16_t port) {
-         Call c = f.call("dimse_send", Json::object());
-         c.body = Body(std::vector<std::uint8_t>(file));
-         c.headers["node"] = node(port).dump();
-         return f.module.send(c);
+         return send_image(f, port, file);
        },
        "PACS ตัดการเชื่อมต่อ"},
       {"C-GET", [&](ModuleFixture& f, std::uint16_t port) {
@@ -81,15 +103,6 @@
                                                       {"seriesUid", spec.series_uid}, {"sopUid", spec.sop_uid}}));
        },
        "PACS ตัดการเชื่อมต่อระหว่างส่งภาพ"},
-  };
-  struct Ending {
-    const char* name;
-    ul::Bytes pdu;
-    std::string then;  // what the peer sees from the program afterwards
-  };
-  const Ending endings[] = {
-      {"A-ABORT", ul::encode(ul::Abort{0, 0}), "closed"},
-      {"A-RELEASE-RQ", ul::encode(ul::ReleaseRq{}), "A-RELEASE-RP closed"},
   };
   for (const Operation& op : operations) {
     for (const Ending& ending : endings) {
@@ -107,25 +120,58 @@
       }  // the script has run to its end
       EXPECT_EQ(error_of(*answer), op.when_ended) << op.name << " / " << ending.name;
       EXPECT_EQ(seen, ending.then) << op.name << " / " << ending.name;
+      EXPECT_EQ(f.module.store_associations().kept_count(), 0u) << op.name << " / " << ending.name;
+      EXPECT_EQ(f.module.retriever().kept_count(), 0u) << op.name << " / " << ending.name;
+    }
+  }
+}
+
+// The first image leaves its association open and the second goes over it;
+// ended there, the second goes again over a new one, whose answer counts.
+TEST(PeerEnd, AKeptAssociationThePeerEndsGivesWayToANewOne) {
+  CtSpec next;
+  next.sop_uid += ".2";
+  const std::vector<std::uint8_t> files[] = {ct_file(CtSpec{}), ct_file(next)};
+  for (const Ending& ending : endings) {
+    for (bool stored : {true, false}) {  // whether the new association stores the image or is ended too
+      SCOPED_TRACE(std::string(ending.name) + (stored ? ", then stored" : ", then ended again"));
+      ModuleFixture f(patient_settings());
+      std::vector<ul::Bytes> images;  // the data sets in the order the peer read them
+      std::vector<std::string> seen;  // one for each association the peer ended
+      {
+        ScriptedPeer peer([&](Script& s) {
+          const bool first = images.empty();
+          s.accept();
+          images.push_back(s.read_message().second);
+          if (first || stored) s.send_command(s.first_context, response(command::kStoreRsp, 0x0000));
+          if (!first && stored) return;
+          if (first) images.push_back(s.read_message().second);
+          s.send(ending.pdu);
+          seen.push_back(what_follows(s));
+        }, 2);
+        EXPECT_EQ(error_of(send_image(f, peer.port(), files[0])), "(no error)");
+        EXPECT_EQ(error_of(send_image(f, peer.port(), files[1])), stored ? "(no error)" : "PACS ตัดการเชื่อมต่อ");
+      }  // both connections have been served
+      EXPECT_EQ(seen, std::vector<std::string>(stored ? 1 : 2, ending.then));
+      ASSERT_EQ(images.size(), 3u);
+      EXPECT_NE(images[1], images[0]);
+      EXPECT_EQ(images[2], images[1]);
+      if (!stored) EXPECT_EQ(f.module.store_associations().kept_count(), 0u);
     }
   }
 }
 
 TEST(PeerEnd, StorescpAbortingAStoreEndsTheSendAtOnce) {
   TempDir dir;
-  write_ct(dir / "ct.dcm", CtSpec{});
-  std::ifstream in(dir / "ct.dcm", std::ios::binary);
-  std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), {}};
   std::uint16_t port = free_port();
   Process scp({"storescp", "--abort-after", std::to_string(port)}, dir / "storescp.log");
   ASSERT_TRUE(wait_for_port(port, std::chrono::seconds(5)));
 
   ModuleFixture f(patient_settings());
-  Call c = f.call("dimse_send", Json::object());
-  c.body = Body(std::move(file));
-  c.headers["node"] = node(port).dump();
+  const std::vector<std::uint8_t> file = ct_file(CtSpec{});
   auto started = Clock::now();
-  EXPECT_EQ(error_of(f.module.send(c)), "PACS ตัดการเชื่อมต่อ");
+  EXPECT_EQ(error_of(send_image(f, port, file)), "PACS ตัดการเชื่อมต่อ");
+  EXPECT_EQ(f.module.store_associations().kept_count(), 0u);
   // Far below the 30 s the program would wait for storescp to close.
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(10));
 }
